When a table header is refused because of one of its fields, the message often leaves the reader to find that field by hand. A width problem does not give the stored width, a nameless descriptor has no position, and a record length mismatch shows only two totals. Creating a table has the same gap: a bad or duplicate name comes without its place in the list, and an over-long record names no field. Please extend these messages so that they identify the field and the values found. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

The statuses for a damaged descriptor carry the file and a byte offset, but their texts are thin. A descriptor without a name says just that, and a width failure says "field ", the name, and whatever WidthProblem returns. The offset `at` does locate the descriptor, yet someone who reads only the message has to turn a byte offset into a field position. The width that was actually stored is not in the text that this code adds to the problem either.

The record length check is the weakest of these. It reports the stored length and the sum of the widths, with dbf::kRecordLengthOffset as the offset, so it points at the two length bytes and not at any field. In practice the reader wants to know which field no longer fits, or how many bytes are left over. By the time of this check the fields are decoded and each one has its offset, so the answer is already in memory.

MakeFields has the same gap on the creation side. An empty name yields `field name "" is not 1 to 10 characters without blanks`, which is useless in a list of forty specs. A duplicate is reported in its normalised form, so the caller may not recognise which two entries clash. The over-long record message has no field in it at all, although the header promises that kInvalidArgument names the bad field.

I keep each present text as the start of the new one and append the detail. Rewording the messages would read a little better, but code or tests elsewhere may look for the current phrases, and a suffix leaves those searches working. A comparison against a whole message would still break, so I have to check the existing tests for that. Error kinds, files and offsets are passed exactly as now, and no condition changes.

For descriptors I pass a position counted from 1 into DecodeDescriptor. It could be computed from `at`, because the first descriptor starts at byte 32 and each one takes 32 bytes, but that relies on two sizes happening to be equal. Passing `i + 1` from the loop states the intent directly. The new parameter has the same type as `at` and stands next to it, so the order at the single call site deserves a second look.

A small helper, StoredWidth, builds the suffix for width problems. It gives the descriptor position and f.length, and for N and F fields also the decimals. It runs before the code that zeroes decimals for most types, so the decimals it prints are the ones that were read. For other types I leave them out, because DbfField documents decimals as belonging to N and F only, and a stray byte in a date descriptor would just distract.

The second helper, RecordMismatch, distinguishes two cases. If the sum is below the stored record length, there are bytes that belong to no field, and it reports how many. Otherwise it searches for the first field whose offset plus length is greater than the record length. The caller reaches it only when the two totals differ, and the last field ends exactly at the sum, so in the second case the search always finds a field and dereferencing the iterator is safe.

Take NAME C(10), AMOUNT N(8,2) and NOTE M with width 10. Their offsets are 1, 11 and 19, and the sum with the flag byte is 29. With a stored record length of 15, the message today is "record length 15 does not match the fields (1 + widths = 29)". With the new lines it goes on with "; field AMOUNT, descriptor 2, ends past the record", because NAME ends at 11 and AMOUNT at 19. With a stored length of 30 the continuation is "; bytes outside every field: 1". I choose that wording so that the count needs no singular form.

The named field is the first one that does not fit, which is not necessarily the damaged one. If the width of NAME were corrupted to a larger value that still passes its own check, a later field could be the one reported. The text therefore says only that the field ends past the record and does not claim that its width is wrong. A field that ends exactly at the record length fits, so the comparison has to be strictly greater.

In MakeFields the position is out.size() + 1, since each spec either ends the function with an error or is pushed to `out`. For duplicates I search `out` for the earlier field with the same name. I could replace the set with a map from name to position, but `out` already holds that information and the search runs only on the failure path. Specs named "name", "CITY" and " NAME" give "field name NAME appears twice" today, and will give "field name NAME appears twice (fields 1 and 3)".

For the record limit, the running offset at the failure is the length that the record has reached, flag byte included. A single character field BODY of width 65535 brings it to 65536, so the message becomes "record longer than 65535 bytes (field 1, BODY, brings it to 65536)". The field named is again the one that crosses the limit, in list order, and f.name is still intact there because the move into `out` happens later. Callers such as the station table and the dictionary code pass their specs through this function, and lists that are valid today still give the same fields.

Tests should pin down the suffixes along with the unchanged kind and offset. I want a nameless second descriptor, a date field of width 6 as the third descriptor, and an N field with too many decimals so that both numbers appear. For the record length I want one value above the sum, one value inside a middle field, and one equal to the end of a field, where the next field must be named. On the creation side, an empty name in second place, a duplicate that differs only in case and blanks, and a record one byte too long cover the rest.

@@ -96,9 +96,39 @@
   }
 }
 
-// Decodes descriptor i at `at`; the width is checked against the type.
-Result<DbfField> DecodeDescriptor(std::span<const uint8_t> d, size_t at, const VersionInfo& info,
-                                  const std::string& file) {
+// What descriptor `number` holds, to follow the text of a width problem: number 3 and width 6 give
+// "; descriptor 3 has width 6". N and F fields add their decimals, as in "; descriptor 2 has width
+// 2 and 2 decimals".
+std::string StoredWidth(const DbfField& f, size_t number) {
+  std::string s =
+      "; descriptor " + std::to_string(number) + " has width " + std::to_string(f.length);
+  if (f.type == 'N' || f.type == 'F') {
+    s += " and " + std::to_string(f.decimals) + " decimals";
+  }
+  return s;
+}
+
+// Where the fields and `record_length` part, when 1 plus the widths is `total`: the first field
+// that does not fit in the record, or the number of record bytes that no field covers.
+// REQUIRES: total != record_length, at least one field, and the field offsets filled in.
+std::string RecordMismatch(const std::vector<DbfField>& fields, uint32_t record_length,
+                           uint32_t total) {
+  if (total < record_length) {
+    return "bytes outside every field: " + std::to_string(record_length - total);
+  }
+  // The last field ends at `total`, which is past the record, so the search always finds one. A
+  // field that ends exactly at the record length still fits.
+  auto past = std::find_if(fields.begin(), fields.end(), [record_length](const DbfField& f) {
+    return f.offset + f.length > record_length;
+  });
+  return "field " + past->name + ", descriptor " + std::to_string(past - fields.begin() + 1) +
+         ", ends past the record";
+}
+
+// Decodes descriptor `number` (counted from 1, for the messages) at `at`; the width is checked
+// against the type.
+Result<DbfField> DecodeDescriptor(std::span<const uint8_t> d, size_t at, size_t number,
+                                  const VersionInfo& info, const std::string& file) {
   DbfField f;
   size_t n = 0;
   // The name ends at the first NUL within the first 10 bytes, so byte 10 is never read as part of
@@ -108,7 +138,8 @@
   }
   f.name.assign(reinterpret_cast<const char*>(d.data()) + dbf::kFieldNameOffset, n);
   if (f.name.empty()) {
-    return Status::Corrupt(file, "field descriptor without a name", at);
+    return Status::Corrupt(
+        file, "field descriptor without a name (descriptor " + std::to_string(number) + ")", at);
   }
   f.type = static_cast<char>(d[dbf::kFieldTypeOffset]);
   uint8_t low = d[dbf::kFieldLengthOffset];
@@ -123,7 +154,7 @@
   }
   std::string problem = WidthProblem(f.type, f.length, f.decimals, info.memo);
   if (!problem.empty()) {
-    return Status::Corrupt(file, "field " + f.name + ": " + problem, at);
+    return Status::Corrupt(file, "field " + f.name + ": " + problem + StoredWidth(f, number), at);
   }
   // Decimals are zeroed only after the width check, and for every type except N, F, B, 8 and I.
   if (f.type != 'N' && f.type != 'F' && f.type != 'B' && f.type != '8' && f.type != 'I') {
@@ -148,7 +179,8 @@
       break;
     }
     TAVIX_ASSIGN_OR_RETURN(
-        DbfField f, DecodeDescriptor(bytes.subspan(at, dbf::kDescriptorSize), at, h->info, file));
+        DbfField f,
+        DecodeDescriptor(bytes.subspan(at, dbf::kDescriptorSize), at, i + 1, h->info, file));
     f.offset = offset;
     offset += f.length;
     h->fields.push_back(std::move(f));
@@ -172,7 +204,8 @@
     return Status::Corrupt(
         file,
         "record length " + std::to_string(h->record_length) +
-            " does not match the fields (1 + widths = " + std::to_string(offset) + ")",
+            " does not match the fields (1 + widths = " + std::to_string(offset) + "); " +
+            RecordMismatch(h->fields, h->record_length, offset),
         dbf::kRecordLengthOffset);
   }
   return Status::Ok();
@@ -313,12 +346,18 @@
     for (char& c : f.name) {
       c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
     }
+    // The place of this spec in the list, counted from 1: every spec before it is in `out`.
+    const std::string number = std::to_string(out.size() + 1);
     if (f.name.empty() || f.name.size() > dbf::kFieldNameMax ||
         f.name.find_first_of(std::string(" \0", 2)) != std::string::npos) {
-      return bad("field name \"" + s.name + "\" is not 1 to 10 characters without blanks");
+      return bad("field name \"" + s.name + "\" is not 1 to 10 characters without blanks (field " +
+                 number + ")");
     }
     if (!names.insert(f.name).second) {
-      return bad("field name " + f.name + " appears twice");
+      auto first = std::find_if(out.begin(), out.end(),
+                                [&f](const DbfField& other) { return other.name == f.name; });
+      return bad("field name " + f.name + " appears twice (fields " +
+                 std::to_string(first - out.begin() + 1) + " and " + number + ")");
     }
     // The type letter is uppercased too, and only C, N, D, L and M can be created.
     f.type = (s.type >= 'a' && s.type <= 'z') ? static_cast<char>(s.type - 32) : s.type;
@@ -358,7 +397,8 @@
     offset += f.length;
     // The running offset includes the flag byte, so the whole record must stay within 65535 bytes.
     if (offset > dbf::kMaxRecordLength) {
-      return bad("record longer than 65535 bytes");
+      return bad("record longer than 65535 bytes (field " + number + ", " + f.name +
+                 ", brings it to " + std::to_string(offset) + ")");
     }
     out.push_back(std::move(f));
   }
